The install test can hang forever. Once the started game has reached its marker or closed its output, the test waits for it to end with no time limit, so a game that does not shut down blocks the whole suite. That wait should be bounded, and a game that ignores the request to end should fail the welcome screen test. A failed fork should also stop counting as a clean exit.

The end of `run` sends a signal only when `stopped` or `timedOut` is set, and then calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. That is safe after SIGKILL, but SIGTERM is only a request, and a game that handles it and then gets stuck while shutting down never returns from that call. With neither flag set, no signal is sent at all. This is probably the case where the child has closed its output, and a process can do that and still keep running. In both situations the test program hangs without a message.

I want to keep SIGTERM for a game that reached the marker, because sending SIGKILL straight away would hide a broken shutdown and give the game no chance to finish its work. Instead I poll with `WNOHANG` for up to ten seconds and fall back to SIGKILL after that. The ten seconds start when the wait begins and do not come out of the run's own limit. Otherwise a game that shows the marker just before that limit would have almost no time to end. `poll` without descriptors serves as the 10 ms pause, so no new header is needed.

The forced kill sets `timedOut`. Take a game that reaches "EnterWelcome" and then ignores SIGTERM: today `run` never returns, whereas with the limit it returns after about ten seconds with `stopped` and `timedOut` both true, `exited` false and `status` -1. `ASSERT_TRUE(play.stopped)` still passes on that outcome, so the welcome screen test also has to check that `timedOut` is false. Since `stopped` already holds at that point, the message can say plainly that the game was still running after SIGTERM. A child that keeps running with its output closed gets `exited` false as well, so a check for a normal exit fails on it.

Adding a second `kill` makes the result of `fork` important. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The present code already misjudges this case: with no child to wait for, `waitpid` fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the outcome has `exited` true and `status` 0. I return the default `Outcome` there, as the failed `pipe` call does, after closing both descriptors. Callers then see `exited` false and `status` -1.

A game that ends promptly keeps its result: a child that exits with 0 is reaped by one of the first `waitpid` calls and still gives `exited` true and `status` 0, at most with a few pauses of 10 ms. A child killed for running out of time is reaped in the same loop. One small race remains: a child that ends by itself just as the ten seconds run out may be marked `timedOut` although it exited. I accept that, because such a shutdown is too slow anyway.

@@ -41,6 +41,13 @@
         return {};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists: waiting for it would leave the status at 0, which reads as a clean exit,
+        // and a signal sent to -1 would go to every process of the user.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         // Both streams go into the one pipe, so messages on stderr can be searched for along with
         // normal output.
@@ -104,14 +111,27 @@
     }
     if (out.stopped || out.timedOut) {
         // A game that ran out of time gets SIGKILL, which it cannot ignore, so the waitpid below
-        // cannot hang on it. One that reached the marker is asked to end with SIGTERM.
+        // cannot hang on it. One that reached the marker is asked to end with SIGTERM and has the
+        // time allowed below to do so.
         kill(pid, out.timedOut ? SIGKILL : SIGTERM);
     }
     // Closed before waiting, so a child still writing gets an error instead of blocking on a full
     // pipe.
     close(pipeFds[0]);
+    // Neither SIGTERM nor closed output proves that the child is ending, so the wait has a limit of
+    // its own, and a child still running after it is killed and counts as timed out.
+    const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= endBy) {
+            out.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // Without descriptors, poll is just a pause of 10 ms.
+        poll(nullptr, 0, 10);
+    }
     out.exited = WIFEXITED(status);
     // The status is meaningful only after a normal exit; a child ended by a signal keeps -1.
     out.status = out.exited ? WEXITSTATUS(status) : -1;
@@ -202,6 +222,8 @@
     // the exit status.
     ASSERT_TRUE(play.stopped) << (play.timedOut ? "no welcome screen in time\n" : "ended early\n")
                               << play.output;
+    // The marker was seen, so a timeout here can only come from the wait for the game to end.
+    EXPECT_FALSE(play.timedOut) << "still running after SIGTERM\n" << play.output;
     for (const char* fault : {"missing", "cannot decode", "broken"}) {
         EXPECT_EQ(play.output.find(fault), std::string::npos) << fault << "\n" << play.output;
     }
